The run comparison window shows the initial and previous diets with nutrient names in the language in use and file dates in display form. The printed report gives the same two grids with the names and dates as the grids store them. Make both diet tables print with the wording the window shows, so paper and screen agree. The grids' stored texts must stay as they are.

The window gives GridInitDiet and gridprevdiet a function through setShownText that changes what a cell shows and leaves the grid's text alone. In column 0, rows from 4 down go through nutrientNameShown. In the other columns, row 1 goes through showFileDate. CmdPrint_Click does not go through the views. It hands shown.GridInitDiet and shown.gridprevdiet, the workspace's own grids, straight to core::addGrid, which builds its table from the cells' stored texts. The conversion is therefore skipped on the way to the print, while Label1 and Label2, printed as headings, already carry the words on the screen.

Take cell (4, 0) holding "Lysine %" while the language is not English. The window shows that language's name for lysine with the unit kept, but the report says "Lysine %" under a translated heading. With the conversion applied before addGrid, the report says what the window says. Cell (1, 2), a file date, is printed today as it is stored, and will be printed as showFileDate gives it. Cells (2, 0) and (5, 1) pass through unchanged on both roads. This also means that an English report can change: its names stay the same, but its dates follow the display form wherever that differs from the stored one.

The rule about rows and columns now sits inside the lambda, and I don't want a second copy of it in the print code, where the two could drift apart. I move it into a file-local function that both the views and the print call. It takes the workspace, as the lambda has it at hand through workspace_. Reading the texts back from the views would be the other way, but GridView turns a grid's fixed title rows into a column header, so the code would have to gather cells from two places. Writing the converted texts into the workspace's grids is out of the question, because edits, copies and the rest of the program read the stored text.

For the print I therefore copy each diet grid, convert every cell of the copy and pass the copy to addGrid. Copying a Grid keeps its cells and shape, so the column widths that addGrid takes over are preserved, and the copy has no observer, so no view hears of the changed texts. The copy is a temporary that only has to last for the addGrid call, since the document holds its own strings. The comparison and the two formula grids get no conversion here, so they go on being passed directly, and the order of the tables and their headings stay as they are.

A test should choose a language other than English, put a known nutrient name in cell (4, 0) and a file date in cell (1, 1) of both diet grids, and call CmdPrint_Click. The plain text of the print window's document should then hold the results of nutrientNameShown and showFileDate for those cells, and the workspace's grids should still hold the original texts. A name placed in column 0 above row 4 should be printed untouched, which pins down the row bound. An existing test that expects a stored date in the printed diets would need checking, though it only matters if the two forms differ under its settings.

@@ -24,6 +24,28 @@
 #include "ui/print/print_setup.h"
 
 namespace avistrel::ui {
+
+namespace {
+
+// What a cell of the two diet grids reads as, on the screen and in print. In column 0 the nutrient
+// names start at row 4 and the rows above pass through as they are; in the other columns only row
+// 1, a file date, is converted. So cell (4, 0) is translated, (1, 2) is shown as a date, and (2, 0)
+// and (5, 1) stay unchanged.
+std::string dietTextShown(core::Workspace& workspace, int row, int col, const std::string& text) {
+    if (col == 0) return row >= 4 ? nutrientNameShown(workspace.model(), text) : text;
+    return row == 1 ? showFileDate(workspace.model(), text) : text;
+}
+
+// A copy of a diet grid that holds the texts its view shows; the grid itself keeps its own.
+core::Grid dietsAsShown(core::Workspace& workspace, const core::Grid& diets) {
+    core::Grid copy(diets);
+    for (int row = 0; row < copy.rows(); ++row)
+        for (int col = 0; col < copy.cols(); ++col)
+            copy.setTextMatrix(row, col, dietTextShown(workspace, row, col, diets.textMatrix(row, col)));
+    return copy;
+}
+
+}  // namespace
 
 // Shows the workspace's five tracking grids side by side, with one popup menu for copying,
 // clearing and pasting cells and buttons for reset, copy and print. The constructor binds the
@@ -120,12 +142,8 @@
     // The diets' nutrients read as the main window's diet grid names them, in the language in use.
     for (platform::GridView* diets : {GridInitDiet, gridprevdiet})
         diets->setShownText([this](int row, int col, const std::string& text) {
-            // Only the shown text changes here. In column 0 the nutrient names start at row 4 and
-            // the rows above pass through as they are; in the other columns only row 1, a file
-            // date, is converted. So cell (4, 0) is translated, (1, 2) is shown as a date, and (2,
-            // 0) and (5, 1) stay unchanged.
-            if (col == 0) return row >= 4 ? nutrientNameShown(workspace_.model(), text) : text;
-            return row == 1 ? showFileDate(workspace_.model(), text) : text;
+            // Only the shown text changes here; the grid keeps its own.
+            return dietTextShown(workspace_, row, col, text);
         });
     platform::followLanguage(*this, workspace.model(), captionMisses_)
         .captions(core::runComparisonCaptions())
@@ -178,9 +196,10 @@
     core::PrintDocument document;
     document.header = langText(workspace_.model(), kTextProgramTitle);
     core::addGrid(document, windowTitle().toStdString(), shown.griddiff);
-    core::addGrid(document, Label1->text().toStdString(), shown.GridInitDiet);
+    // The diets print as the window words them, not as the grids keep them.
+    core::addGrid(document, Label1->text().toStdString(), dietsAsShown(workspace_, shown.GridInitDiet));
     core::addGrid(document, "", shown.Gridinitform);
-    core::addGrid(document, Label2->text().toStdString(), shown.gridprevdiet);
+    core::addGrid(document, Label2->text().toStdString(), dietsAsShown(workspace_, shown.gridprevdiet));
     core::addGrid(document, "", shown.gridprevform);
     // The lambda holds the local document by reference and moves it out, so it must run before
     // this method returns, and only once.
